In the name index, the EXAD option should only decide whether a relationship not by blood is marked. Today it can also change the relationship itself. With EXAD at 1, an ancestor first reached through a link not by blood is treated like a collateral relative, so a later direct-line occurrence overwrites the code and the person gets another generation than with EXAD off. Rework the coding of relatives so that the first direct-line code stands, marked or not, and the generation and depth are the same under either setting. A collateral code must still give way to a direct-line one.

ComputeIndexRelationships walks the relatives work file and gives each person one code: 256 times the ancestor generation, plus the descendant depth, plus 128 when the link is not by blood. The intended rule stands in the comment inside the visitor: the first occurrence codes a person, unless a later one on the direct line replaces a collateral code. The condition below that comment decides whether the existing code is on the direct line by testing (code & 0xff) == 0.

That test reads more than the depth, because the low byte also holds kNotByBloodMark. When EXAD is not 1, the mark is cleared as the code is stored, so the low byte is just the depth and the test is right. When EXAD is 1, the mark stays, and a direct-line ancestor with the mark has a low byte of 128. The test then takes that ancestor for a collateral relative, and the next occurrence with DescendantDepth 0 overwrites the code. An option about marking therefore ends up choosing the relationship.

Take a person first met at ancestor generation 2, depth 0, through a link not by blood, and later at generation 3, depth 0, by blood. With EXAD off, the present lines store 512, find a zero low byte at the second step and keep 512. With EXAD 1 they store 640, find 128 in the low byte and replace the code with 768, so the person moves from generation 2 to generation 3 and the mark is lost as well. Under the new lines, 640 & 127 is 0, so 640 stays, and it differs from 512 only by the mark.

The collateral case has to keep working. A person first coded at generation 1, depth 1 has 257, or 385 with the mark. Masking either with 127 gives 1, so a later step at depth 0 and generation 2 still replaces the code with 512. A later step at another nonzero depth still leaves the code alone. For codes without the mark, masking with 127 gives the same answer as masking with 255 as long as the depth is at most 127, and a greater depth would already collide with the mark in this encoding.

The smallest fix is to change the mask in the condition, but I prefer to take the coding pass out of the function. The rule is packed into one negated condition with a bare 0xff, and that is how the overlap with the mark goes unnoticed. I give the depth bits a name next to kNotByBloodMark, put the direct-line question and the replacement question in two small predicates, and let CodeRelatives build the whole table. ComputeIndexRelationships is then left with opening the file, the option, the messages and the title.

I also consider keeping the mark on every code during the walk and clearing it in a second pass when EXAD is off. That would make the two settings agree as well, but a lone 128 would then count as a code during the walk where a 0 stands today, which could change results with EXAD off. Clearing the mark at the moment of storing keeps that setting exactly as it is. I also leave out a preference for a later by-blood line over an earlier marked one, because the stated rule is that the first direct-line occurrence wins.

The table is now built locally and assigned to IndexRelationCodes once the walk returns, instead of being filled in place. It still has one entry per person plus entry 0, with 0 for anyone not coded, and ids outside 1 to the person count are still skipped. The visitor probably never reads the report index state, so the later assignment should make no difference. Since the file uses std::int16_t and std::vector directly, I include their headers.

A test should walk the same steps with EXAD 0 and EXAD 1 and compare the codes with the mark masked off. It should pin 512 against 640 for the ancestor above, and 512 for the collateral relative who later turns up on the direct line. RelationshipWalkStep gives a repeat a negative PersonId, so both steps need a positive id to reach the rule. How often real work files produce such a pair still has to be checked.

@@ -1,7 +1,9 @@
 // The relationship codes of the name index: every person of the relative work file coded by
 // how the person is related to the work file's base person.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/MessageFacility.h"
 #include "core/SharedState.h"
@@ -25,7 +27,37 @@
 namespace {
 
 constexpr std::int16_t kRelativesFile = 3;
+// The low byte of a code: the descendant depth, and the mark of a link not by blood.
 constexpr std::int16_t kNotByBloodMark = 128;
+constexpr std::int16_t kDescendantDepthBits = 127;
+
+// True for the code of a person on the direct line, whether or not the code is marked.
+bool IsDirectLineCode(std::int16_t code) {
+    return (code & kDescendantDepthBits) == 0;
+}
+
+// The first occurrence codes a person, unless a later one on the direct line replaces a
+// collateral code.
+bool StepCodesPerson(std::int16_t code, const RelationshipWalkStep& step) {
+    if (code == 0) return true;
+    return !IsDirectLineCode(code) && step.DescendantDepth == 0;
+}
+
+// The codes of the open work file's persons by person id, 0 for a person without one. The
+// marks are kept only when asked for; they have no part in which occurrence codes a person.
+std::vector<std::int16_t> CodeRelatives(const RelationshipWorkAccess& access,
+                                        bool markNotByBlood) {
+    const std::int32_t count = DecodeRecordNumber(Store().NameHeader.PersonCount);
+    std::vector<std::int16_t> codes(static_cast<std::size_t>(count) + 1, 0);
+    WalkRelationshipWorkFile(access, [&](const RelationshipWalkStep& step) {
+        if (step.PersonId <= 0 || step.PersonId > count) return;
+        std::int16_t& code = codes[static_cast<std::size_t>(step.PersonId)];
+        if (!StepCodesPerson(code, step)) return;
+        code = RelationCodeOf(step);
+        if (!markNotByBlood) code = static_cast<std::int16_t>(code & ~kNotByBloodMark);
+    });
+    return codes;
+}
 
 }  // namespace
 
@@ -44,20 +76,9 @@
         return;
     }
     s.Selection.BaseRecordId = RelationshipWork().CurrentAncestorRecord.PersonId;
-    const std::int32_t count = DecodeRecordNumber(Store().NameHeader.PersonCount);
-    std::vector<std::int16_t>& codes = ReportIndex().IndexRelationCodes;
-    codes.assign(static_cast<std::size_t>(count) + 1, 0);
     const bool markNotByBlood = GetReportOption("EXAD") == 1;
     ShowMessage("XXXXM064");
-    WalkRelationshipWorkFile(*access, [&](const RelationshipWalkStep& step) {
-        if (step.PersonId <= 0 || step.PersonId > count) return;
-        std::int16_t& code = codes[static_cast<std::size_t>(step.PersonId)];
-        // The first occurrence codes a person, unless a later one on the direct line replaces
-        // a collateral code.
-        if (code != 0 && ((code & 0xff) == 0 || step.DescendantDepth != 0)) return;
-        code = RelationCodeOf(step);
-        if (!markNotByBlood) code = static_cast<std::int16_t>(code & ~kNotByBloodMark);
-    });
+    ReportIndex().IndexRelationCodes = CodeRelatives(*access, markNotByBlood);
     CloseChannel(kWorkFileChannel);
     CloseMessageWindow();
     s.LastStatus = -1;
